The tests of the upload's clamd follow a single upload per run: its first SCAN starts the daemon, a later SCAN uses it, and it goes with the state. They say nothing about a run that clears the state, makes it afresh and scans again. A daemon that was wrongly carried over, or never started for the second upload, would go unnoticed, and files could be judged with outdated signatures. Please cover a second upload in the same run: it should get its own daemon, use the signatures present at that time, and end with its own state.

The comment at the top of the file describes the life of one clamd. The first SCAN of a work directory in a run starts it, the later SCANs of the upload use it, and it goes with the upload's state, with the run's end or with a killed run. It does not say what happens when the same run clears that state and scans again. I want a case for that, because a mistake there would be quiet: SCAN would still return an exit code, but it might come from the wrong daemon or from none.

The layer's interface gives a firm basis for the expected behaviour. A kept process lives as long as its directory stands, and the run ends it when that directory is removed through `remove_tree`. Once the state is removed and made again, the next SCAN is therefore in the same position as the first one: it has a run to declare to, an empty state directory and no daemon. It should start a new keeper and a new clamd, and the run should again count exactly one kept process.

Comparing process ids alone would show that the daemon is new, but not that the SCAN gets the right verdict from the signatures of the moment. The first test already has a useful tool for this: it overwrites `kro-test.hdb` with a signature that does not know the test file. Its comment says that clamscan, loading this file anew, would pass the test file, while the running daemon still has the old signatures. I can turn that around. In a second upload a fresh daemon must load the replaced file and so must pass the test file.

The values make the difference clear. In the first test, `EICAR.COM` is scanned after the signatures are replaced, and `scan()` has to return 1, because the daemon of that upload loaded the earlier ones. In the new case the signatures are replaced after the first state is gone, the state directory is made again and `EICAR.COM` is written. There `scan()` has to return 0. If the old daemon somehow still answered, the result would be 1 and the run would return code 4.

An exit code of 0 is not enough either, since clamscan would also load the new signatures and pass the file. A second upload that silently fell back to clamscan would look correct. So after the second SCAN I also check that `kept_process_count()` is 1 and that the keeper and its clamd make two processes. Together these checks separate a new daemon from an old one and from no daemon.

Counting those processes needs some care. `keeper_and_clamd` takes the children of the current process and looks below them only when there is exactly one child. Within one upload that is the keeper. After the first upload's daemon is killed, however, an ended keeper or clamd may still be listed as a child until something waits for it. The helper `all_gone` probably treats such a zombie as gone, as it should, so it gives no guarantee that the list of children is empty. With one leftover and one new keeper the list would hold two pids, the helper would not look for the new clamd, and the count of two would be right for the wrong reason.

I could make `keeper_and_clamd` skip every process that has ended, but that would also make the existing tests more tolerant of stray children, and I do not want to weaken them. Reaping with `waitpid` inside the test is another possibility, but it depends on when a daemon with several threads has fully ended. Instead, the function takes an optional list of pids to leave out, empty by default. The calls without an argument still get the complete list of children, and the new case passes the pids of the first daemon. The filter uses `std::find`, so the file needs `<algorithm>`.

Leaving out the first daemon's pids must not hide a daemon that survived. For that reason the new case requires `all_gone(first)` directly after the first state is removed, and returns code 3 otherwise. Only then does it make the state directory again. If a later SCAN started no keeper, the filtered list would be empty and the check for two processes would fail with code 5.

Both cases now need the replaced signatures, so I move that write into a small helper of the fixture, `forget_test_file`, with the same bytes and the same target file. The first test calls it at the point where it wrote the file before, and keeps a short comment on why the daemon still finds the test file. What it checks does not change: the SCAN after it must still return 1.

The new case ends by removing the second state. It requires that the run keeps no process any more and that the second pair is gone as well, with codes 6 and 7 for the two failures. This shows that the second daemon is tied to its own state just as the first one is, and the case leaves nothing running. Each step has its own return code, and the output of SCAN is printed on failure, as in the test before it. The comment at the top gains a sentence about the following upload, so that it matches what the file covers.

@@ -1,11 +1,13 @@
 // The upload's own clamd: started by the first SCAN of a work directory in
 // a run, used by the later SCANs of the upload, and gone with the upload's
-// state, with the run's end, and with a run that is killed. The run here
-// is a process of the test's own, forked: it holds the run lock on the
-// work directory and starts SCAN through the layer, as KRO-SCAN does.
+// state, with the run's end, and with a run that is killed. An upload that
+// follows in the same run gets one of its own. The run here is a process
+// of the test's own, forked: it holds the run lock on the work directory
+// and starts SCAN through the layer, as KRO-SCAN does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -124,9 +126,23 @@
 
     void note(const std::string& line) const { kro_test::append_file(dir_ / "notes", line + "\n"); }
 
+    // Puts signatures that know nothing of the test file in place of those
+    // that do: a scanner that loads them anew passes it.
+    void forget_test_file() const {
+        kro_test::write_file(dir_ / "DB/kro-test.hdb",
+                             "0123456789abcdef0123456789abcdef:1:Kro.Test.Nothing\n");
+    }
+
     // The keeper (the run's one child once SCAN has ended) and its clamd.
-    std::vector<pid_t> keeper_and_clamd() const {
-        std::vector<pid_t> pids = children("self");
+    // `ended` are the processes of an earlier upload, left out: the kernel
+    // lists an ended child until it is waited for.
+    std::vector<pid_t> keeper_and_clamd(const std::vector<pid_t>& ended = {}) const {
+        std::vector<pid_t> pids;
+        for (pid_t pid : children("self")) {
+            if (std::find(ended.begin(), ended.end(), pid) == ended.end()) {
+                pids.push_back(pid);
+            }
+        }
         if (pids.size() == 1) {
             const std::vector<pid_t> below = children(std::to_string(pids[0]));
             pids.insert(pids.end(), below.begin(), below.end());
@@ -156,10 +172,9 @@
         if (dos::kept_process_count() != 1 || daemon.size() != 2) {
             return 2;
         }
-        // Signatures that know nothing of the test file: clamscan, which
-        // loads them anew, would pass it; the daemon loaded the old ones.
-        kro_test::write_file(dir_ / "DB/kro-test.hdb",
-                             "0123456789abcdef0123456789abcdef:1:Kro.Test.Nothing\n");
+        // clamscan, which loads the signatures anew, would pass the test
+        // file now; the daemon loaded the old ones.
+        forget_test_file();
         kro_test::write_file(dir_ / "WORK/EICAR.COM", tool_test::eicar());
         if (scan() != 1) {
             return 3;
@@ -171,6 +186,38 @@
             return 5;
         }
         return all_gone(daemon) ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0) << kro_test::read_file(dir_ / "scan.out");
+}
+
+// The state removed and made again is another upload: its first SCAN starts
+// another daemon, with the signatures of that time.
+TEST_F(UploadClamd, TheNextUploadOfTheRunGetsItsOwn) {
+    const int code = as_run([this] {
+        if (scan() != 0) {
+            return 1;
+        }
+        const std::vector<pid_t> first = keeper_and_clamd();
+        if (first.size() != 2) {
+            return 2;
+        }
+        if (dos::remove_tree("WORK\\.kroscan") != 0 || !all_gone(first)) {
+            return 3;
+        }
+        kro_test::make_directory(dir_ / "WORK/.kroscan");
+        forget_test_file();
+        kro_test::write_file(dir_ / "WORK/EICAR.COM", tool_test::eicar());
+        if (scan() != 0) {
+            return 4; // judged with the first upload's signatures
+        }
+        const std::vector<pid_t> next = keeper_and_clamd(first);
+        if (dos::kept_process_count() != 1 || next.size() != 2) {
+            return 5; // no daemon: clamscan passes the file too
+        }
+        if (dos::remove_tree("WORK\\.kroscan") != 0 || dos::kept_process_count() != 0) {
+            return 6;
+        }
+        return all_gone(next) ? 0 : 7;
     });
     EXPECT_EQ(code, 0) << kro_test::read_file(dir_ / "scan.out");
 }
